The puzzle effect holds the whole picture in memory twice while it rearranges tiles: one row table to read from and one to write to. The second table is filled even when no shuffle is asked for and only the grid is drawn. On large pictures this is the biggest memory cost of the effect, and it makes running out of memory more likely than necessary. Please have the effect work with one row table of the picture and little beside it. Arrangements for a given seed, the grid, the progress steps and the result codes must stay as they are.

PuzzleBitmap reads the working copy into two row tables, source and destination, both over the same rectangle whole. The shuffle copies tiles from source to destination, and after that only destination matters: DrawTileGrid paints on it and WriteBack puts it back. The source table exists so that no tile is overwritten before it has been read.

That safety costs a full second copy of the picture. For a 4000 x 3000 picture at 24 bits, a row is 12000 bytes of samples, so each table holds about 36 million bytes and the two together about 72 million. When PUZZLE_SHUFFLE is not set, the second read is pure waste, because source is then never looked at. tests/tiles/puzzle_test.cpp has such a call, with only the pixel size flag set.

The shuffle is a set of permutations: place k of the whole tiles receives the tile from place p.main[k], and the right-hand column and the bottom row work the same way with their own permutations. A permutation splits into cycles, and a cycle can be carried out in place with room for one tile. I save the tile at the first place, fill that place from the one its entry names, fill the place this frees in turn, and put the saved tile into the last free place.

Take three tiles A, B, C in a row with entries 2, 0, 1. Today the loop copies C to place 0, A to place 1 and B to place 2, always reading from the untouched source, and the result is C, A, B. In place, A goes to the spare, C moves to place 0, B moves to place 2, and the spare goes to place 1. The result is again C, A, B, with four copies instead of three and three progress steps in both versions.

The outer loop then reaches places 1 and 2, which already hold their final tiles, so it needs to know which places are finished. Resetting an entry to its own index would make it look like a tile that never moves, and those two cases differ: a tile that stays still owes a progress step, a finished place does not. I therefore mark a finished entry with kPlaced, which is UINT32_MAX. Entries run from 0 to n - 1, so no tile has that number as long as n is at most UINT32_MAX. The code that builds the permutations probably refuses anything longer, and that is worth confirming.

Progress must not change, since a host may display it or use it to cancel. Today every Move ends in one Step, including the move of a tile onto its own place. In the new version every placed tile takes one Step, and a tile that stays takes one Step without any copy. The total is still mainLength plus rightLength plus bottomLength, followed by the corner's two extra steps, which I leave alone. A callback that asks to stop is still obeyed at the next step, even in the middle of a long cycle. The reads do not enter into the count, because the platform header says it is the puts that advance the report.

One alternative is to exchange tiles pairwise, which needs even less room. Each exchange moves two tiles through a temporary, though, so it does about three times the copying of a single move, and the temporary has to exist anyway. A spare tile adds only one extra copy per cycle. Another alternative is to assemble each output row from the source table just before putting it. That does not fit here, because DrawTileGrid and WriteBack both take the complete table.

The three groups of tiles can be handled one after another in the same table, because they do not share pixels. The whole tiles fill the grid of gridColumns, the partial column lies at the last column, and the partial row lies at the last row. Each permutation stays within its own group, so finishing the whole tiles cannot disturb what the other two groups still have to read. Within a cycle, from and gap are different places, so a copy inside the table never overlaps itself. Pixels that belong to no moved tile, such as the corner, simply remain in the table they were read into.

The spare is sized for one whole tile: tileHeight rows of tileWidth x pixelStep samples at bitsPerSample bits, which the tile helpers document as 8 or 16. A partial tile is narrower or lower than a whole one, since rw and rh are remainders, so the same spare serves all three groups. For 40 x 40 tiles at 24 bits that is 40 rows of 120 bytes, 4800 bytes in total. BlockTable already provides separately allocated rows with release on exit, and I ask for them uncleared because the spare is always written before it is read.

The unfavourable case is a few very large tiles. If one tile covers the whole rectangle, a spare would be a second copy of the picture again, but then nothing can move. So I allocate the spare only when at least one of the three permutations has more than one entry. With two tiles side by side the spare is half the picture, which gives one and a half copies instead of two. With fewer than two tiles in every group, each existing entry can only name its own place, so the unallocated spare is not touched.

Running out of memory still returns RC_OUT_OF_MEMORY, now from either the single table or the spare. The failure comes before the first tile moves and before WriteBack, so the caller's bitmap has not received anything from the shuffle at that point. The spare belongs to the mover, which goes out of scope before the grid is drawn, so it is not held during the write-back.

Rearranging uses up the permutation, because every moved entry ends as kPlaced. ShuffleTiles therefore takes the permutations through a pointer rather than a const reference, and the mover likewise because it now allocates. PuzzleBitmap uses perms for nothing after the shuffle, so losing the entries does no harm. The three loops in ShuffleTiles become three calls that differ only in the permutation, its length and the function from a place number to its rectangle, which keeps the cycle logic in one place.

The exported function keeps its signature, so the benchmark and the catalogue entry call it as they do now. They should get the same pixels, because each place still receives the tile that its entry names. Speed probably changes little: each cycle costs one extra copy, while the second read of all rows disappears.

Tests should pin the equivalence. For fixed seeds, the output has to match a reference built by copying tiles from an untouched picture, at 8 and 16 bits per sample and in each of the four layouts, with and without partial tiles. Useful extremes are a tile as large as the rectangle, which must leave the picture unchanged, and two tiles, where the permutation is either one exchange or no move at all. A callback that counts its calls and one that stops midway would cover the progress steps, and failing each allocation in turn would cover the spare.

@@ -20,6 +20,10 @@
 // tile, half of them spent at the start.
 constexpr double kTileUnits = 2.5;
 constexpr double kStartUnits = 0.5;
+
+// Marks the permutation entry of a place that already has its tile. No tile
+// has this number: a permutation has at most UINT32_MAX entries.
+constexpr uint32_t kPlaced = UINT32_MAX;
 
 // What the remainders leave: the grid of whole tiles and the lengths of the
 // three permutations. Case 0: whole tiles only; 1: a partial column;
@@ -86,57 +90,92 @@
     Block<uint32_t> main, right, bottom;
 };
 
-// Copies tiles from the source table to the destination table, one
-// progress step per copy.
+// Moves tiles about inside one row table, with a spare tile to hold the one
+// that would be overwritten; one progress step per tile placed.
 class TileMover {
   public:
-    TileMover(const RowArray &source, const RowArray &destination, const TileGeometry &g, int32_t pixelStep,
-              int32_t bitsPerSample, RowContext context)
-        : source_(source), destination_(destination), g_(g), pixelStep_(pixelStep), bitsPerSample_(bitsPerSample),
-          context_(context) {}
+    TileMover(const RowArray &rows, const TileGeometry &g, int32_t pixelStep, int32_t bitsPerSample,
+              RowContext context)
+        : rows_(rows), g_(g), pixelStep_(pixelStep), bitsPerSample_(bitsPerSample), context_(context) {}
+
+    // Room for one whole tile; a partial tile fits in it as well. Needed
+    // before Rearrange moves anything.
+    int AllocateSpare() {
+        const size_t rowBytes = static_cast<size_t>(g_.tileWidth) * static_cast<size_t>(pixelStep_) *
+                                static_cast<size_t>(bitsPerSample_ / 8);
+        return spare_.Allocate(g_.tileHeight, rowBytes, FX_HERE, BlockTable::Fill::Uncleared);
+    }
 
     // Tile (column, row) of w x h pixels at the grid's tile positions.
     RECT Tile(uint64_t column, uint64_t row, int32_t w, int32_t h) const {
         const auto x = static_cast<int32_t>(column * g_.tileWidth), y = static_cast<int32_t>(row * g_.tileHeight);
         return RECT{x, y, x + w, y + h};
     }
-    int Move(const RECT &from, const RECT &to) const {
-        CopyBlock(source_.rows(), from, destination_.rows(), to, pixelStep_, bitsPerSample_);
-        return Step();
+    // Gives every place i < n the tile of place perm[i]; place(i) is the
+    // rectangle of place i, all of one size. Uses the permutation up.
+    template <class PlaceRect>
+    int Rearrange(uint32_t *perm, uint64_t n, const PlaceRect &place) const {
+        for (uint64_t i = 0; i < n; ++i) {
+            if (perm[i] == kPlaced) continue;
+            // A tile that stays needs no copy, only its step.
+            const int rc = perm[i] == i ? Step() : MoveCycle(perm, static_cast<uint32_t>(i), place);
+            if (rc != RC_SUCCESS) return rc;
+        }
+        return RC_SUCCESS;
     }
     int Step() const { return AdvanceProgress(context_, 1); }
 
   private:
-    const RowArray &source_;
-    const RowArray &destination_;
+    // Carries out the cycle of the permutation that starts at place `first`:
+    // its tile waits in the spare while each gap is filled from the place
+    // its entry names, and goes into the last gap.
+    template <class PlaceRect>
+    int MoveCycle(uint32_t *perm, uint32_t first, const PlaceRect &place) const {
+        const RECT start = place(first);
+        const RECT spare{0, 0, start.right - start.left, start.bottom - start.top};
+        Copy(rows_.rows(), start, spare_.rows(), spare);
+        uint32_t gap = first;
+        for (;;) {
+            const uint32_t from = std::exchange(perm[gap], kPlaced);
+            if (from == first)
+                Copy(spare_.rows(), spare, rows_.rows(), place(gap));
+            else
+                Copy(rows_.rows(), place(from), rows_.rows(), place(gap));
+            if (int rc = Step(); rc != RC_SUCCESS) return rc;
+            if (from == first) return RC_SUCCESS;
+            gap = from;
+        }
+    }
+    void Copy(uint8_t *const *from, const RECT &fromRect, uint8_t *const *to, const RECT &toRect) const {
+        CopyBlock(from, fromRect, to, toRect, pixelStep_, bitsPerSample_);
+    }
+
+    const RowArray &rows_;
+    BlockTable spare_;
     const TileGeometry &g_;
     int32_t pixelStep_, bitsPerSample_;
     RowContext context_;
 };
 
-int ShuffleTiles(const TileMover &mover, const TileGeometry &g, const PuzzleLayout &l, const Permutations &p) {
+int ShuffleTiles(TileMover *mover, const TileGeometry &g, const PuzzleLayout &l, Permutations *p) {
+    // Single tiles have nowhere to go: no spare, which could be as large as
+    // the picture.
+    if (std::max({l.mainLength, l.rightLength, l.bottomLength}) > 1)
+        if (int rc = mover->AllocateSpare(); rc != RC_SUCCESS) return rc;
+
     const auto tw = static_cast<int32_t>(g.tileWidth), th = static_cast<int32_t>(g.tileHeight);
-    const uint64_t grid = l.gridColumns;
-    for (uint64_t k = 0; k < l.mainLength; ++k) {
-        const uint64_t from = p.main[k];
-        if (int rc = mover.Move(mover.Tile(from % grid, from / grid, tw, th), mover.Tile(k % grid, k / grid, tw, th));
-            rc != RC_SUCCESS)
-            return rc;
-    }
+    const uint64_t grid = l.gridColumns, lastColumn = g.columns - 1, lastRow = g.rows - 1;
+    const auto mainPlace = [&](uint64_t k) { return mover->Tile(k % grid, k / grid, tw, th); };
     // The partial column's tiles change rows, the partial row's tiles change columns.
-    const uint64_t lastColumn = g.columns - 1, lastRow = g.rows - 1;
-    for (uint64_t r = 0; r < l.rightLength; ++r)
-        if (int rc = mover.Move(mover.Tile(lastColumn, p.right[r], l.rw, th), mover.Tile(lastColumn, r, l.rw, th));
-            rc != RC_SUCCESS)
-            return rc;
-    for (uint64_t c = 0; c < l.bottomLength; ++c)
-        if (int rc = mover.Move(mover.Tile(p.bottom[c], lastRow, tw, l.rh), mover.Tile(c, lastRow, tw, l.rh));
-            rc != RC_SUCCESS)
-            return rc;
+    const auto rightPlace = [&](uint64_t r) { return mover->Tile(lastColumn, r, l.rw, th); };
+    const auto bottomPlace = [&](uint64_t c) { return mover->Tile(c, lastRow, tw, l.rh); };
+    if (int rc = mover->Rearrange(p->main.get(), l.mainLength, mainPlace); rc != RC_SUCCESS) return rc;
+    if (int rc = mover->Rearrange(p->right.get(), l.rightLength, rightPlace); rc != RC_SUCCESS) return rc;
+    if (int rc = mover->Rearrange(p->bottom.get(), l.bottomLength, bottomPlace); rc != RC_SUCCESS) return rc;
     if (l.layoutCase == 3) {
         // The corner stays; its two steps keep the report's count.
-        if (int rc = mover.Step(); rc != RC_SUCCESS) return rc;
-        if (int rc = mover.Step(); rc != RC_SUCCESS) return rc;
+        if (int rc = mover->Step(); rc != RC_SUCCESS) return rc;
+        if (int rc = mover->Step(); rc != RC_SUCCESS) return rc;
     }
     return RC_SUCCESS;
 }
@@ -174,17 +213,16 @@
         return rc;
 
     const RECT whole{0, 0, g.width, g.height};
-    RowArray source, destination;
-    if (int rc = ReadRowArray(&source, work.context(), whole); rc != RC_SUCCESS) return rc;
-    if (int rc = ReadRowArray(&destination, work.context(), whole); rc != RC_SUCCESS) return rc;
+    RowArray rows;
+    if (int rc = ReadRowArray(&rows, work.context(), whole); rc != RC_SUCCESS) return rc;
     if ((args.flags & PUZZLE_SHUFFLE) != 0) {
-        const TileMover mover(source, destination, g, pixelStep, bitsPerSample, work.context());
-        if (int rc = ShuffleTiles(mover, g, layout, perms); rc != RC_SUCCESS) return rc;
+        TileMover mover(rows, g, pixelStep, bitsPerSample, work.context());
+        if (int rc = ShuffleTiles(&mover, g, layout, &perms); rc != RC_SUCCESS) return rc;
     }
     if ((args.flags & TILE_BORDER) != 0)
-        DrawTileGrid(destination.rows(), g.width, g.height, g.tileWidth, g.tileHeight, pixelStep, bitsPerSample,
+        DrawTileGrid(rows.rows(), g.width, g.height, g.tileWidth, g.tileHeight, pixelStep, bitsPerSample,
                      args.color, work.record()->colorOrder);
-    if (int rc = work.WriteBack(destination); rc != RC_SUCCESS) return rc;
+    if (int rc = work.WriteBack(rows); rc != RC_SUCCESS) return rc;
     return work.Commit(bitmap);
 }
 
